In the weather demo the wind sliders change only the sideways speed of the particles. A raindrop stays an upright streak while it travels at a slant. The weather also keeps falling from the same place, so strong wind carries it away: at full wind most of the snow lands beside the bike. Make rain streaks lean along their fall, and keep the bike in the weather at every wind and drop speed setting. The amount sliders should keep their meaning as particles per second, so it is fine if strong wind spreads the same number more thinly.

The wind sliders do one thing today: they write `startVelocity.x`, for every dot of the rain or for the single snow system. Two other things depend on that velocity and do not follow it. One is the arrangement of the dots that make up a raindrop, and the other is the position of the box that the weather falls from.

A raindrop is six systems with the same seed, each placed at `{0.0f, i * kDotSpacing, 0.0f}` under `rainObject`. That column is upright, which is right only when the drop falls straight down. With wind the dots all move sideways together but stay stacked vertically, so the streak is drawn upright while it slides across the picture. A real streak lies along its own path.

The position problem is more serious. The cloud sits at `kCloud`, which is 9 above the ground with x at 0, and `Fall` gives each system a box 34 wide, so particles start between x = -17 and x = 17. With no gravity a particle travels in a straight line, and by the time it lands the wind has moved it by its sideways speed times its fall time. Nothing compensates for that distance.

Snow shows it best, because it falls slowly. At 1.6 a second a flake takes about 5.6 s to come down 9, and the `snowWind` slider goes up to 4. The average flake therefore drifts 22.5, and the snow lands between roughly x = 5.5 and x = 39.5. The bike stands at x = 0, so only flakes whose random velocity differs enough from the average can still reach it. A demo built to judge snow over a bike then shows very little of it there.

Rain suffers less but in the same way. At wind 8 and drop speed 6 the drift is 12, so the rain lands between -5 and 29. The bike is still inside, but the ground to its left is dry. The drop speed slider matters as much as the wind one here, since a slower drop is in the air for longer and drifts further.

The simplest remedy is to move the cloud upwind by the whole drift. That centres the weather on the bike at ground level, but only there. Higher up the falling band is still far upwind, so part of the view above the bike would be empty. Moving it by half the drift balances the top against the bottom and leaves gaps at both ends.

I prefer to move the cloud by half the drift and also widen the box by the whole drift. With drift d to the right, the box then reaches from -17 - d to 17 at the top, and the same particles land between -17 and 17 + d. The stretch from -17 to 17 is covered at every height in between, which is exactly the stretch that still air covers. The absolute value in the width makes wind from the other side work as the mirror image.

For snow at wind 4 this gives a box 56.5 wide centred at x = -11.25. Flakes start between -39.5 and 17 and land on average between -17 and 39.5, so the bike is well inside. At the opening wind of 0.6 the drift is only about 3.4, so the scene opens looking nearly as it does now.

A wider box with the same `emissionRate` means thinner weather. In the snow case the density falls to 34 / 56.5, about 60 percent of what still air gives. I could raise the rate to compensate, but then the amount slider would no longer state the particles per second. The systems also have a `maxParticles` limit, which heavy snow probably comes close to already. I leave the rate alone, because thinner snow on the bike is still far better than almost none.

For the streaks, dot `i` belongs `i * kDotSpacing` behind dot 0, against the direction of fall. Taking wind 8 and speed 15, the velocity has length 17, so dot 5 moves from (0, 0.15) to about (-0.071, 0.132). It is still 0.15 from dot 0, so neighbouring dots overlap as before and the streak keeps its length of about 0.185. In still air the direction is straight down and the formula gives the present upright column.

All six dots have to receive the same box. They draw their starting points from the same seed, so a box of another width on one dot would put its particles somewhere else and the drops would fall apart. `AimRain` therefore goes over the whole list and calls `FallUpwind` for each dot. Every one of those calls sets the parent to the same position, which is redundant but harmless for something that runs only while the scene is built and when a slider moves.

Both the wind and the drop speed handler have to run this after writing the velocity. The present `each` returns a function whose argument is ignored, and adding a second step behind that trailing `(v)` would be hard to read. I make `each` apply its setting directly, and then the two handlers can set the velocity and aim the rain in plain sequence. The amount handler needs no aiming, and the lifetime of `11.0f / v` stays, because wind does not change how long a drop takes to land.

Moving the emitters affects new particles only as long as the systems simulate in world space, which is the default of `ParticleSystem` and which `Fall` does not change. Drops already in the air keep their old path and their old lean until they land, and that looks natural while a slider is dragged. The division by the vertical speed is safe too, since the drop speed slider starts at 6 and the snow slider never touches `startVelocity.y`.

A test should move `rainWind` to 8 and `rainSpeed` to 6, then check that `emitBox.x` is 46 on every dot, that `rainObject` is at x = -6, and that dot 5 sits at about (-0.12, 0.09). For snow it should check a width of 56.5 and a position of -11.25 at wind 4, and the mirrored position at wind -4. Setting the wind to 0 should bring back the 34 wide box at x = 0, and `emissionRate` should stay at its slider's value throughout.

@@ -52,34 +52,63 @@
     return t;
 }
 
-constexpr glm::vec3 kCloud{0.0f, 9.0f, 8.0f};  // where the weather falls from, over the bike
-
-// What rain and snow share: a wide, shallow box to fall from and no gravity. Without gravity a
-// particle keeps its starting speed, so the distance it falls is simply speed times lifetime,
-// which the lifetimes of both effects count on.
+// Where the weather falls from in still air, over the bike. Wind moves it; see FallUpwind.
+constexpr glm::vec3 kCloud{0.0f, 9.0f, 8.0f};
+// The wide, shallow box it falls from in still air. Wind makes the box wider, never narrower.
+constexpr glm::vec3 kFallBox{34.0f, 0.5f, 20.0f};
+
+// What rain and snow share: the box to fall from and no gravity. Without gravity a particle keeps
+// its starting speed, so the distance it falls is simply speed times lifetime, which the lifetimes
+// of both effects count on.
 ParticleSystem& Fall(GameObject& g) {
     auto& p = g.AddComponent<ParticleSystem>();
     p.gravity = glm::vec3(0.0f);
-    p.emitBox = {34.0f, 0.5f, 20.0f};
+    p.emitBox = kFallBox;
     return p;
 }
 
-// Particles are drawn as dots, so a raindrop is a short column of them: identical systems (same
-// seed, so the same drops at the same moments) stacked a few centimetres apart.
+// Fits the box of `p`, and the place of the `cloud` object that carries it, to the wind in its
+// start velocity. The box grows by the whole drift and moves upwind by half of it. Its downwind
+// edge thus stays put at the top and its upwind edge arrives there at the ground, so the stretch
+// that still air covers is covered at every height. The emission rate is left alone: it is what
+// the amount sliders set, so strong wind spreads the same number of particles more thinly.
+void FallUpwind(GameObject& cloud, ParticleSystem& p) {
+    // How far the wind carries a particle sideways between the cloud and the ground.
+    const float drift = p.startVelocity.x * kCloud.y / -p.startVelocity.y;
+    p.emitBox.x = kFallBox.x + glm::abs(drift);
+    cloud.transform().SetLocalPosition(kCloud - glm::vec3(drift * 0.5f, 0.0f, 0.0f));
+}
+
+// Particles are drawn as dots, so a raindrop is a short line of them: identical systems (same
+// seed, so the same drops at the same moments) placed a few centimetres apart along the fall.
 constexpr int kDropDots = 6;
 // Less than the dot size of 0.035, so neighbouring dots overlap and the six read as one streak
 // about 0.185 long (5 * 0.03 + 0.035).
 constexpr float kDotSpacing = 0.03f;
 
+// Fits the rain to its start velocity, so it has to run after every change of that. The dots line
+// up behind dot 0, against the direction of the fall, which makes a streak lean with the wind. All
+// of them get the same box too: they draw their starting points from the same seed, and in a box
+// of another width a dot would land away from its drop.
+void AimRain(const std::vector<Ref<ParticleSystem>>& dots) {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        if (!dots[i]) continue;
+        ParticleSystem& p = *dots[i];
+        const glm::vec3 behind = -glm::normalize(p.startVelocity);
+        p.transform().SetLocalPosition(behind * (static_cast<float>(i) * kDotSpacing));
+        // The dots hang under rainObject, so that is the cloud to move.
+        FallUpwind(*p.gameObject().parent(), p);
+    }
+}
+
 std::vector<Ref<ParticleSystem>> Rain(GameObject& parent) {
     GameObject& rain = parent.AddChild("rainObject");
     rain.transform().SetLocalPosition(kCloud);
     std::vector<Ref<ParticleSystem>> dots;
-    // Dot 0 is the lowest and brightest, at alpha 0.75; dot 5 sits 0.15 above it at 0.25, so the
-    // streak fades upwards, behind the fall.
+    // Dot 0 leads and is the brightest, at alpha 0.75; dot 5 trails 0.15 behind it at 0.25, so the
+    // streak fades towards its tail.
     for (int i = 0; i < kDropDots; ++i) {
         GameObject& g = rain.AddChild("Drops" + std::to_string(i));
-        g.transform().SetLocalPosition({0.0f, i * kDotSpacing, 0.0f});
         auto& p = Fall(g);
         p.emissionRate = 700.0f;
         p.startVelocity = {0.0f, -15.0f, 0.0f};
@@ -97,6 +126,8 @@
         p.seed = 11;
         dots.emplace_back(&p);
     }
+    // Until here all the dots lie in one place; this draws them out into streaks.
+    AimRain(dots);
     return dots;
 }
 
@@ -139,28 +170,29 @@
 
 // The effects' tuning: how much falls, how hard the wind blows it sideways, and the drop or flake.
 void RainSliders(GameObject& group, const std::vector<Ref<ParticleSystem>>& rain) {
-    // Every dot of a drop takes the same settings, or the columns would come apart.
-    auto each = [rain](std::function<void(ParticleSystem&)> set) {
-        // The returned function ignores its argument, since `set` already carries the value; the
-        // (v) at the end of the calls below only runs it. The list of refs is copied because the
-        // sliders call this long after the builder's own vector is gone.
-        return [rain, set](float) {
-            for (const Ref<ParticleSystem>& p : rain)
-                if (p) set(*p);
-        };
+    // Every dot of a drop takes the same settings, or the streaks would come apart. The list of
+    // refs is copied, here and below, because the sliders call this long after the builder's own
+    // vector is gone.
+    auto each = [rain](const std::function<void(ParticleSystem&)>& set) {
+        for (const Ref<ParticleSystem>& p : rain)
+            if (p) set(*p);
     };
     Tuner(group, "rainAmount", "AMOUNT", 0, 100.0f, 1500.0f, 700.0f,
-          [each](float v) { each([v](ParticleSystem& p) { p.emissionRate = v; })(v); });
-    Tuner(group, "rainWind", "WIND", 1, -8.0f, 8.0f, 1.5f,
-          [each](float v) { each([v](ParticleSystem& p) { p.startVelocity.x = v; })(v); });
-    Tuner(group, "rainSpeed", "DROP SPEED", 2, 6.0f, 24.0f, 15.0f, [each](float v) {
+          [each](float v) { each([v](ParticleSystem& p) { p.emissionRate = v; }); });
+    Tuner(group, "rainWind", "WIND", 1, -8.0f, 8.0f, 1.5f, [each, rain](float v) {
+        each([v](ParticleSystem& p) { p.startVelocity.x = v; });
+        AimRain(rain);
+    });
+    Tuner(group, "rainSpeed", "DROP SPEED", 2, 6.0f, 24.0f, 15.0f, [each, rain](float v) {
         each([v](ParticleSystem& p) {
             p.startVelocity.y = -v;
             // The 11 is the 9 from the cloud to the ground and 2 to spare, so slower drops still
             // land: 1.83 s at speed 6, 0.73 s at 15. A fixed lifetime would end slow drops in
             // mid-air.
             p.lifetime = 11.0f / v;  // from the cloud to the ground, whatever the speed
-        })(v);
+        });
+        // The same wind leans a slow drop further and carries it further than a fast one.
+        AimRain(rain);
     });
 }
 
@@ -172,7 +204,11 @@
         if (p) p->emissionRate = v;
     });
     Tuner(group, "snowWind", "WIND", 1, -4.0f, 4.0f, 0.6f, [p](float v) {
-        if (p) p->startVelocity.x = v;
+        if (!p) return;
+        p->startVelocity.x = v;
+        // At 1.6 a second a flake takes about 5.6 s to land, in which a wind of 4 carries it 22.5
+        // sideways. That is more than the 17 from the bike to the edge of the still-air box.
+        FallUpwind(p->gameObject(), *p);
     });
     Tuner(group, "snowSize", "FLAKE SIZE", 2, 0.04f, 0.3f, 0.12f, [p](float v) {
         if (!p) return;
